The set-up in the numeric field's typing tests is harder to follow than it needs to be. Three tests build the same second widget by hand, and one repeats nearly all of the select-on-focus set-up to change a single detail. Several comments point to other checks by line number, which goes wrong as soon as lines move. The locked/not-editable test derives its two states from a loop counter, so a failure does not say which state broke. Please state the shared set-up once, make those references and states readable, and keep every existing check and expected value.

The weakness here is in how the tests are set up, not in what they check. Three tests need a second focusable widget on the test window, and each creates a `QLineEdit` on `window_.get()` and gives it the geometry 10, 100, 100, 21. Two of them call it `next` and the third calls it `other`, which hides the fact that it is the same widget with the same role: somewhere for the focus to go. I want that role to have one definition in the fixture class, next to `SelectOnFocus`.

The selection on focus is the more interesting duplicate. `SelectOnFocus` connects `GotFocus` to a lambda that sets the start to 0 and the length to the size of `GetEditText`. The zero-line sign test carries its own copy of that connection, and the one real difference is that its length comes from `Text`. A reader has to compare the two lambdas to find this out, although the comment above the copy does point to it.

That difference has to survive. The comment says that the test relies on `Text` and the shown text having the same length, so replacing the copy with a plain `SelectOnFocus(line)` would quietly weaken it. If the field showed a sign that `Text` left out, or the other way round, a selection measured by `GetEditText` would still cover the shown text and the mismatch would go unnoticed by the check of `SelText` against `GetEditText`. So the helper needs to be told which text to measure, and the call in this test should say `Text` explicitly.

I considered a bool parameter, but `SelectOnFocus(line, true)` says nothing at the call. A second helper with another name would only move the duplicate into the fixture. A pointer to a const member function that returns `QString` fits better, because the call then reads `SelectOnFocus(line, &CNumCtrl::Text)`. `GetEditText` is declared in the public base `CEditBase`, and a pointer to a base member converts implicitly to a pointer to a member of `CNumCtrl`, so it can serve as the default argument. Calls that pass just the field keep their present meaning.

For concrete values, take a fresh tax line that shows "0". The present helper selects from 0 for a length of 1, and the new one does the same through its default. Now take a line whose `Text` is "-0". The hand-written lambda sets a length of 2 from `Text().size()`, and the shared helper called with `&CNumCtrl::Text` evaluates `(field->*text)().size()`, which is also 2. The cast to `short` stays, since `SetSelLength` takes a `short`.

The lifetime of the connection does not change either. The field remains the context object, so the connection ends with the field. The lambda now captures the member pointer by value beside `field`, and that adds nothing which could dangle.

For the second widget, a small member function that returns the `QLineEdit*` is enough. It cannot be static, because it needs `window_`. Each test calls it where it builds the widget today, after the tax line, so the widgets are still created in the same order. That is worth preserving because Return moves the focus along the window's focus chain, which normally follows creation order. I keep the local name `other` in the Return test, since renaming it would touch checks that have no need to change.

The comments need attention as part of the same work. They refer to "the check at 36", to leaving the field "at 55" with "see 61", to "the check at 115", and to Return "as at 55". Such numbers hold for one exact layout of the source, and moving set-up into the fixture shifts everything beneath it. Correcting the numbers would only postpone the problem, so each comment should describe the check or name the test it means. A test name can be searched for, and it survives lines being moved.

The last awkward spot is the test for locked and non-editable fields. It runs `mode` from 0 to 1 and computes `SetLocked(mode == 0)` and `SetAllowEdit(mode != 0 ? false : true)`. The second expression is a roundabout way of writing `mode == 0`, and it takes the comment above to see that the loop covers locked but editable first, and unlocked but not editable second.

A small table of cases, in the style of the `struct Case` used by the sign test, removes that decoding. With `mode` 0 the present lines call `SetLocked(true)` and `SetAllowEdit(true)`, and the first row holds true and true. With `mode` 1 they call `SetLocked(false)` and `SetAllowEdit(false)`, and the second row holds false and false. The order of the states and of the two calls stays the same, so each pass meets the field in the state it meets now. I do not add a row with both restrictions at once, because this is a clean-up and the test probably counts beeps over the whole loop, a total that an extra row would upset.

The table also allows a name per row, passed to `SCOPED_TRACE`. Today a failing check inside the loop reports the text it found but not the state of the field, because `mode` is not part of any message. With the trace, a failure says "locked" or "not editable" directly, which is the practical gain for whoever has to diagnose it.

No new test is called for, since the existing checks already exercise both forms of the helper. The first test asserts that the selected text is "0" right after the focus arrives, which pins down the default, and the sign test exercises the `Text` variant. What deserves care in review is that the sign test still passes `&CNumCtrl::Text`: dropping that argument would compile and probably still pass, while checking less than it does now.

@@ -13,26 +13,36 @@
 namespace numbox::testing {
 namespace {
 
-// The fixture adds only the focus-selection helper; AddTaxLine, AddField, Focus, Type, window_ and
-// the beeper_ counter all come from NumboxTest.
+// The fixture adds the set-up that several typing tests share: the tax form's selection on focus
+// and a second widget for the focus to go to. AddTaxLine, AddField, Focus, Type, window_ and the
+// beeper_ counter all come from NumboxTest.
 class NumboxTypingTest : public NumboxTest {
  protected:
-  // The tax form selects the field's text whenever a field gets the focus.
-  static void SelectOnFocus(CNumCtrl* field) {
-    // The field is the context object, so the connection ends when the field is destroyed. The
-    // selection runs from 0 for the length of GetEditText, which is the shown text, so on a fresh
-    // tax line the whole "0" is selected (see the check at 36).
-    QObject::connect(field, &CNumCtrl::GotFocus, field, [field] {
+  // The tax form selects the field's text whenever a field gets the focus. The selection runs from
+  // 0 for the length of what `text` answers: GetEditText, which is the shown text, unless the test
+  // names another member.
+  static void SelectOnFocus(CNumCtrl* field,
+                            QString (CNumCtrl::*text)() const = &CNumCtrl::GetEditText) {
+    // The field is the context object, so the connection ends when the field is destroyed. On a
+    // fresh tax line the whole "0" is selected, as the first test checks before it types.
+    QObject::connect(field, &CNumCtrl::GotFocus, field, [field, text] {
       field->SetSelStart(0);
-      field->SetSelLength(static_cast<short>(field->GetEditText().size()));
+      field->SetSelLength(static_cast<short>((field->*text)().size()));
     });
+  }
+
+  // A plain line edit on the test window that can take the focus from the field. Call it after the
+  // field is added, so that it follows the field in the focus chain.
+  QLineEdit* AddNextWidget() {
+    auto* next = new QLineEdit(window_.get());
+    next->setGeometry(10, 100, 100, 21);
+    return next;
   }
 };
 
 TEST_F(NumboxTypingTest, TaxLineTakesDigitsSignAndShowsTheFormattedAmountOnceLeft) {
   CNumCtrl* line = AddTaxLine("txtSecured");
-  auto* next = new QLineEdit(window_.get());
-  next->setGeometry(10, 100, 100, 21);
+  QLineEdit* next = AddNextWidget();
   SelectOnFocus(line);
   QSignalSpy changes(line, &CNumCtrl::Change);
   QSignalSpy invalid(line, &CNumCtrl::InvalidChar);
@@ -60,8 +70,8 @@
   // The sign typed at the end goes to the front of the text instead of being refused.
   Type(line, "-");
   EXPECT_EQ(line->Text(), "-1234567890");
-  // Leaving the field at 55 must not add to this count (see 61), so the formatting done on exit is
-  // not counted as an edit.
+  // Leaving the field with Return must not add to this count, so the same count is checked again at
+  // the end of the test: the formatting done on exit is not an edit.
   EXPECT_EQ(changes.count(), 12);
 
   // Return moves the focus on to the next widget, and leaving the field switches its display to
@@ -106,14 +116,10 @@
 // focus (start 0, the length of Text) covers every character shown.
 TEST_F(NumboxTypingTest, SignOfAZeroLineIsShownAndSelectedWithIt) {
   CNumCtrl* line = AddTaxLine("txtSecured");
-  auto* next = new QLineEdit(window_.get());
-  next->setGeometry(10, 100, 100, 21);
-  // Unlike SelectOnFocus, the length comes from Text. The check at 115 relies on Text and the
-  // shown text having the same length, which holds in every case below.
-  QObject::connect(line, &CNumCtrl::GotFocus, line, [line] {
-    line->SetSelStart(0);
-    line->SetSelLength(static_cast<short>(line->Text().size()));
-  });
+  QLineEdit* next = AddNextWidget();
+  // The length comes from Text here, not from the shown text. The check of SelText against
+  // GetEditText relies on both having the same length, which holds in every case below.
+  SelectOnFocus(line, &CNumCtrl::Text);
   struct Case {
     const char* keys;
     const char* shown;
@@ -243,11 +249,11 @@
   }
 }
 
-// The tax line moves the focus on Return, as at 55.
+// The tax line moves the focus on Return, as in
+// TaxLineTakesDigitsSignAndShowsTheFormattedAmountOnceLeft.
 TEST_F(NumboxTypingTest, EnterUnderTabOnEnterRaisesNoKeyPressAndArrowsStayInTheField) {
   CNumCtrl* field = AddTaxLine();
-  auto* other = new QLineEdit(window_.get());
-  other->setGeometry(10, 100, 100, 21);
+  QLineEdit* other = AddNextWidget();
   int presses = 0, downs = 0;
   QObject::connect(field, &CNumCtrl::KeyPress, field, [&](short&) { ++presses; });
   QObject::connect(field, &CNumCtrl::KeyDown, field, [&](short&, short) { ++downs; });
@@ -324,11 +330,19 @@
   CNumCtrl* field = AddField();
   field->SetText("42");
   Focus(field);
-  // Mode 0 is locked but editable, and mode 1 is unlocked but not editable; each must refuse
-  // typing, Delete and Ctrl+V.
-  for (int mode = 0; mode < 2; ++mode) {
-    field->SetLocked(mode == 0);
-    field->SetAllowEdit(mode != 0 ? false : true);
+  // Each case is a mode in which one setting alone must refuse typing, Delete and Ctrl+V.
+  struct Case {
+    const char* name;
+    bool locked;
+    bool allowEdit;
+  } cases[] = {
+      {"locked", true, true},
+      {"not editable", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    field->SetLocked(c.locked);
+    field->SetAllowEdit(c.allowEdit);
     field->SetSel(0, 2);
     Type(field, "7");
     QTest::keyClick(field, Qt::Key_Delete);
